The float and double table tests in the float text suite keep two near-identical row structs and repeat the same loop of checks, so a change to how rows are checked must be made twice. The comma-locale test likewise resets the C locale by hand in two places, and the second reset is missed if anything throws before it. Please remove this duplication, keeping all rows, expected texts and the skip behaviour as they are. It is fine if float table failures are labelled with the debug text, as double table failures already are.

The tests for `float_text` and `debug_float_text` are table driven, once for `float` and once for `double`. `FloatCase` and `DoubleCase` have the same three members in the same order: `v`, `shortest` and `debug`. They differ in the type of `v`, and in `shortest` being a `const char*` in one and a `std::string` in the other. The loops in `SingleTable` and `DoubleTable` then make the same two comparisons, so anyone who wants to check a further property of each row has to write it twice and keep the copies in step.

The two copies have already drifted slightly. `SingleTable` labels a failure with `c.shortest`, while `DoubleTable` labels it with `c.debug`. Nothing in the code gives a reason for the difference. The debug text is the better label, because the shortest form is positional at any magnitude and can run to hundreds of characters, as the comment about 323 zeros for 5e-324 shows. A shared loop needs one choice, and I take `c.debug`.

The row type becomes a template, `TextCase<T>`, where only `v` depends on `T`. I make `shortest` a `std::string` for both widths, because the double table needs it to build its long run of zeros. The float rows gain nothing from that, but they lose nothing either: a string literal converts to `std::string` in the same aggregate initialisation. The comment that explains the choice moves to the shared struct, since it now describes that member for both tables.

A simpler-looking alternative is one struct with a `double` member for both tables, but that would break what the float table is for. Both functions have separate `float` and `double` overloads, and each picks the shortest digits for its own type. If 0.1f were stored in a `double` member, overload resolution would choose `float_text(double)`, which needs many more digits than "0.1" to identify the widened value. Keeping `T v` means `float_text(c.v)` still resolves to the overload under test in each table.

The loop moves into a function template, `expect_texts`, which takes the table by const reference. I let it deduce the whole array type rather than an element type and a length, because a range-based `for` works on a reference to an array directly and the length is not needed. Both calls depend on the row type, so the overload is selected at instantiation, once for `float` and once for `double`. A googletest typed test is another option, but it would change the names of the tests and add more machinery than two calls justify.

There is a small cost to sharing the loop: the line number of a failed check now points into `expect_texts` and not into the individual test. I accept that, because googletest still reports the name of the running test, and the streamed debug text still identifies the value. The checks stay as `EXPECT_EQ`, so one bad row does not stop the remaining rows from being examined.

The row `{kInff, "inf", "inf"}` shows that the comparisons keep their meaning. Today `float_text(kInff)` is compared with the C string "inf"; afterwards it is compared with a `std::string` holding "inf", and `debug_float_text(kInff)` is still compared with the C string. The visible difference appears only on failure. A row for 1e16f is labelled "10000000000000000" today and would be labelled "1e16" with the shared loop, which is how the double table already labels the same magnitude.

The locale test has its own repetition. It calls `std::setlocale(LC_ALL, "C")` in the branch that skips and again after the last check, and each call carries a comment to justify its position. The second comment argues that the reset is safe because `EXPECT` failures do not return early. That is true, but it does not cover an exception thrown by one of the text functions, and it would stop being true as soon as someone wrote an `ASSERT_EQ` there. Any later test in the same process would then run under a comma locale.

A small object whose destructor resets the locale, `CLocaleRestorer`, removes both calls and the need for either argument. The reset then runs on the skip path, on normal completion and during unwinding. It resets to "C" rather than to whatever locale was active before, because that is what both existing calls do. Saving and restoring the previous name would be a change of behaviour that the duplication does not call for.

The search for a locale also becomes simpler when it stands alone. `chosen` holds a name, but the test only ever compares it with null, so it is really a flag. In `set_comma_locale` the loop can return true at the first match and false at the end, which replaces the pointer, the assignment and the `break`. The list of names, their order and the condition on `decimal_point[0]` stay as they are, so the same locale is selected on the same machine.

The order inside the test matters. `std::setlocale` may accept a name whose decimal point is not a comma, and the search then moves on with that locale active. If no later name qualifies, the function returns false while the process is under a locale other than "C". The restorer therefore has to be constructed before the search begins, so that the skip path is covered too. I state this in the comment on the function, because a caller could otherwise assume that false means nothing was changed.

Two situations show the result. If "de_DE.UTF-8" is installed with a comma, today `chosen` points to that name and the checks run; afterwards the function returns true and the same checks run. If no name qualifies, the test skips with the same message in both cases, and the locale ends as "C". No new test is needed, since the existing tables and the locale test already pin these behaviours. What I need to confirm is that both tables still compile against their own overloads and that no row or locale check is lost on the way.

@@ -21,17 +21,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // `shortest` is the expected float_text output, `debug` the expected debug_float_text output for
-// the same value.
-struct FloatCase {
-  float v;
-  const char* shortest;
+// the same value. T is the width under test, so that each row reaches its own overload.
+// `shortest` is a std::string so a long entry such as 5e-324 can be built from 323 zeros instead
+// of spelled out.
+template <class T>
+struct TextCase {
+  T v;
+  std::string shortest;
   const char* debug;
 };
+
+// Checks both text forms of every row in a table of TextCase; the debug text, which stays short at
+// any magnitude, names the row in a failure.
+template <class Table>
+void expect_texts(const Table& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.v), c.shortest) << c.debug;
+    EXPECT_EQ(debug_float_text(c.v), c.debug) << c.debug;
+  }
+}
 
 // The shortest form is always positional, never an exponent, however large or small. The debug
 // form stays positional from 0.0001 up to below 1e16, adds ".0" to whole numbers and switches to
 // exponent form outside that range.
-const FloatCase kFloatCases[] = {
+const TextCase<float> kFloatCases[] = {
     {kNaNf, "NaN", "NaN"},
     {-kNaNf, "NaN", "NaN"},
     {kInff, "inf", "inf"},
@@ -61,10 +74,7 @@
 };
 
 TEST(FloatText, SingleTable) {
-  for (const auto& c : kFloatCases) {
-    EXPECT_EQ(float_text(c.v), c.shortest) << c.shortest;
-    EXPECT_EQ(debug_float_text(c.v), c.debug) << c.shortest;
-  }
+  expect_texts(kFloatCases);
 }
 
 // Shortest digits are chosen for the argument's own type: double(0.1f) holds the exact float
@@ -81,15 +91,7 @@
   EXPECT_EQ(float_text(double(1e30f)), "1000000015047466200000000000000");
 }
 
-struct DoubleCase {
-  double v;
-  std::string shortest;
-  const char* debug;
-};
-
-// `shortest` is a std::string so the 5e-324 entry can be built from 323 zeros instead of spelled
-// out.
-const DoubleCase kDoubleCases[] = {
+const TextCase<double> kDoubleCases[] = {
     {kNaN, "NaN", "NaN"},
     {kInf, "inf", "inf"},
     {-kInf, "-inf", "-inf"},
@@ -108,10 +110,7 @@
 
 // The subnormal minimum 5e-324 still prints every digit positionally in the shortest form.
 TEST(FloatText, DoubleTable) {
-  for (const auto& c : kDoubleCases) {
-    EXPECT_EQ(float_text(c.v), c.shortest) << c.debug;
-    EXPECT_EQ(debug_float_text(c.v), c.debug) << c.debug;
-  }
+  expect_texts(kDoubleCases);
 }
 
 // exponent_text always writes mantissa and exponent, even where the debug form would stay
@@ -184,32 +183,35 @@
   EXPECT_EQ(format("{} and {}", 1), "1 and {}");
 }
 
+// Puts the process back under the C locale at the end of its scope, however that is left, so later
+// tests are not run under a stray locale.
+struct CLocaleRestorer {
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
+// Switches the process to the first installed locale with a decimal comma. Returns false if there
+// is none; the process may then still be under another locale that was tried.
+bool set_comma_locale() {
+  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR", "it_IT.UTF-8",
+                         "nl_NL.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"};
+  for (const char* n : names) {
+    // A locale counts only if setlocale accepts its name and its decimal point really is a comma.
+    if (std::setlocale(LC_ALL, n) && std::localeconv()->decimal_point[0] == ',') return true;
+  }
+  return false;
+}
+
 // A locale with a decimal comma, set in the process the way a host program
 // might, changes nothing.
 TEST(FloatText, CommaLocaleChangesNothing) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR", "it_IT.UTF-8",
-                         "nl_NL.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"};
-  const char* chosen = nullptr;
-  for (const char* n : names) {
-    // A locale counts only if setlocale accepts its name and its decimal point really is a comma.
-    if (std::setlocale(LC_ALL, n) && std::localeconv()->decimal_point[0] == ',') {
-      chosen = n;
-      break;
-    }
-  }
-  if (!chosen) {
-    // The C locale is restored before skipping so later tests are not run under a stray locale.
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  }
+  CLocaleRestorer restorer;  // before the search, which can change the locale even when it fails
+  if (!set_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(float_text(1.5f), "1.5");
   EXPECT_EQ(float_text(1234567.0), "1234567");
   EXPECT_EQ(debug_float_text(1e-5f), "1e-5");
   EXPECT_EQ(debug_float_text(2.0f), "2.0");
   EXPECT_EQ(fixed_text(1234.5, 2), "1234.50");
   EXPECT_EQ(format("{} {}", 0.25f, 12345678), "0.25 12345678");
-  // EXPECT failures do not return early, so this reset runs whatever the checks above report.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
